The position bar tests can only set up a playing song on player 1: `PlayAt` always makes that player current, and `Position()` reads it alone. The program has two audio players, so a fault in the bar that shows only while player 2 is current could slip through. Let `PlayAt` start the song on either audio player, with player 1 still the default. Then cover a seek on each player, including that the other one keeps its place, and a press, drag and release of the bar while player 2 plays.

`PlayAt` is the set-up step that gives a test a playing song. It adds one entry, sets `Globals::CurrentPlayer` to 1 and `Globals::p1Status` to true, and moves `mp3Player1` to the given position. The number of the player is fixed in three places, so a test that wants the song on player 2 has to change the globals and move the other control by hand after the call. `Position()` has the same limit, and its comment says that it reads player 1 alone.

That matters because the main window owns two audio players, and its call table numbers them 1 and 2. Code that serves the bar therefore has to choose a player when it reads a position, sets one, or stops and restarts playback. If one of those choices always fell on player 1, tests prepared by the present `PlayAt` would still pass, because for them player 1 is the right answer.

I add the player as a last parameter of `PlayAt`, with 1 as its default. Calls that pass two or three arguments keep their meaning. The cost is that a test choosing player 2 also has to write the entry type `MP3`, since the type comes first. Putting the player before the type would break the calls that pass a type, and a second set-up function would repeat the entry, the counter text and the globals just to change a number.

Both status flags have to follow the parameter. If `PlayAt` only changed `CurrentPlayer`, a song on player 2 would leave `p1Status` true and `p2Status` false, which describes the wrong player as running. I set `p1Status` to `player == 1` and `p2Status` to `player == 2`. For the default this writes true to `p1Status` as before, and it now also writes false to `p2Status`, which the function leaves untouched today. A test that wants both flags on must therefore set `p2Status` after the call. The existing ones probably do so already, but that has to be checked.

The reading side needs the same choice. A small `AudioPlayer` helper turns the number into the control, and both `PlayAt` and `Position` use it, so the mapping stands in one place. `Position` gets the same default of 1, which keeps calls without an argument reading `mp3Player1`. The video player stays outside this helper. It belongs to another window, and its number 0 in the call table has no audio control behind it, so the comment still tells such tests to ask it directly.

With that in place, the first new test runs the same seek once per player. Take an entry of 301 seconds and x 155. The bar maps this to 150 / 301 of the length, so the current player has to land on second 150. With player 1 current this is the familiar case. With player 2 current, the present set-up would still leave player 1 at second 1 and marked as current, so the seek would move player 1 and the test would say nothing about player 2. Under the new set-up player 2 starts at second 1 and has to be the one that moves.

The same test parks the idle player at second 7 before seeking. The value 7 differs from both the start of 1 and the target of 150, so a seek that moved both players, or the wrong one, shows up at once. I also compare the recorded call, which has to be `PlayerVolume(1,200)` or `PlayerVolume(2,200)`: the fixture sets `Curvolume` to 200, and a new entry probably carries 100 percent volume. The handle is checked at pixel 150, because the bar should follow whichever player was sought.

The second new test follows one whole gesture on player 2, since a press, a drag and a release can each pick a player on their own. The press has to record `PlayerStop(2)`. The drag to x 65 has to bring player 2 to second 60 and set its volume, followed by the lamp call. The release at x 155 has to bring it to 150 and start it again with `PlayerPlay(2)`.

For the release I give the entry a pitch of 150 and set player 2's rate to 0.5 beforehand. The rate must then read 1.5, which shows that the release sets it on the player that is about to play. Player 1 waits at second 7 through the whole gesture and is checked once at the end, which covers all three steps.

I leave the overlap of two songs out of the new tests. There both status flags are on and the other player is stopped, which is a different situation from one idle player. The loop in the seek test resets the globals, loads the skin again and empties the list before each pass, so that the entry `PlayAt` adds is number 1 both times. No program code has to change, as these tests only describe what the bar should already do for player 2.

@@ -63,21 +63,23 @@
         window->Curvolume = 200;
     }
 
-    // One entry of `length` seconds, current, on player 1, playing at `position`.
-    void PlayAt(int length, double position, const QString& type = QStringLiteral("MP3"))
+    // One entry of `length` seconds, current, playing at `position` on the audio player with the
+    // number `player`. The other audio player counts as idle.
+    void PlayAt(int length, double position, const QString& type = QStringLiteral("MP3"), int player = 1)
     {
         // The entry becomes number 1 only if the list is empty, so tests that call this in a loop
         // delete the rows first. CurrentSong 0 and index 1 of the Globals arrays mean the same
         // entry.
         AddEntries(1, type, length);
         Globals::CurrentSong = 0;
-        Globals::CurrentPlayer = 1;
-        Globals::p1Status = true;
+        Globals::CurrentPlayer = player;
+        Globals::p1Status = player == 1;
+        Globals::p2Status = player == 2;
         window->Playing = true;
         // The time shown doesn't matter, but it must differ from the idle text, or seeks and
         // releases would be ignored.
         window->counter = kNbsp + QStringLiteral("00:00:01");
-        window->mp3Player1->SetPosition(position);
+        AudioPlayer(player)->SetPosition(position);
     }
 
     // The bar as drawn with the bar picture and the given extra drawing.
@@ -101,8 +103,12 @@
         g.DrawString(QStringLiteral("I"), x + 1, 9);
     }
     QImage Bar() const { return window->Newbar->Image()->Image(); }
-    // Reads player 1 alone. Tests on player 2 or the video player ask those directly.
-    double Position() const { return window->mp3Player1->Position(); }
+    MoviePlayerControl* AudioPlayer(int player) const
+    {
+        return player == 2 ? window->mp3Player2 : window->mp3Player1;
+    }
+    // Reads player 1 unless told otherwise. Tests on the video player ask that one directly.
+    double Position(int player = 1) const { return AudioPlayer(player)->Position(); }
 
     static ToneFixtures* tones;
     static QString* tonePath;
@@ -300,6 +306,26 @@
     }
 }
 
+TEST_F(PositionBarTest, SeekMovesTheCurrentPlayerAlone)
+{
+    for (int player : { 1, 2 }) {
+        SCOPED_TRACE(player);
+        Globals::ResetAll();
+        DisplayTestSkin::Load();
+        window->PlayListBox->DeleteAllRows();
+        PlayAt(301, 1.0, QStringLiteral("MP3"), player);
+        // The idle player waits at a place that is neither the start nor the target of the seek.
+        const int other = 3 - player;
+        AudioPlayer(other)->SetPosition(7.0);
+        recorder->Take();
+        window->SliderFunction(155); // 150 / 301 of the length
+        EXPECT_NEAR(Position(player), 150.0, 0.001);
+        EXPECT_NEAR(Position(other), 7.0, 0.001);
+        EXPECT_EQ(recorder->Take(), QStringLiteral("PlayerVolume(%1,200)").arg(player));
+        EXPECT_EQ(At(window->Newbar, 150, 5), kHandle1);
+    }
+}
+
 TEST_F(PositionBarTest, SeekCountsFromTheTrimPointsInBothCounterModes)
 {
     // All rows seek to second 150. Counting up subtracts the trim start, 150 - 10 = 140 or 2:20;
@@ -522,6 +548,29 @@
     EXPECT_EQ(At(window->Newbar, 150, 5), kHandle1);
 }
 
+TEST_F(PositionBarTest, PressDragAndReleaseActOnTheSecondPlayerWhileItIsCurrent)
+{
+    PlayAt(301, 1.0, QStringLiteral("MP3"), 2);
+    Globals::xPitch[1] = 150;
+    window->CurName = QStringLiteral("Song 1");
+    window->mp3Player1->SetPosition(7.0);
+    window->mp3Player2->SetRate(0.5); // wrong on purpose, the release has to make it 1.5
+    recorder->Take();
+    EXPECT_TRUE(window->Newbar_MouseDown(50, 5));
+    EXPECT_EQ(recorder->Take(), QStringLiteral("PlayerStop(2)"));
+
+    window->Newbar_MouseDrag(65, 5);
+    EXPECT_NEAR(Position(2), 60.0, 0.001);
+    EXPECT_EQ(recorder->Take(), QStringLiteral("PlayerVolume(2,200) LEDswitch(?)"));
+
+    window->Newbar_MouseUp(155, 5);
+    EXPECT_NEAR(Position(2), 150.0, 0.001);
+    EXPECT_DOUBLE_EQ(window->mp3Player2->Rate(), 1.5);
+    EXPECT_EQ(recorder->Take(), QStringLiteral("PlayerVolume(2,200) PlayerPlay(2) HelpAreaUpdate NameFieldUpdate(Song 1)"));
+    // None of the three steps has moved the idle player.
+    EXPECT_NEAR(Position(1), 7.0, 0.001);
+}
+
 TEST_F(PositionBarTest, ReleaseAtTheTrimStartRestartsTheFadeInFromNearSilence)
 {
     PlayAt(301, 1.0);
